The toolbar test UndoRedoAndPasteFollowTheState checks three unrelated things in one run: undo and redo, the paste toggle, and the tour button. When the paste toggle fails to appear, the test stops there and says nothing about the tour button, which its name does not mention either. The toolbar tests also write out the same left-button mouse click in full each time. Please give each of the three subjects its own test with a fitting name, and let the toolbar tests state a click briefly. Every existing check must stay, and the toolbar itself must not change.

UndoRedoAndPasteFollowTheState is really three scenarios in sequence. It adds a diagram and goes through undo and redo. Then it puts an element on the clipboard and exercises the paste toggle. Finally it resizes the window to 500 and clicks the tour button. None of the later parts needs what the earlier ones produce, and the name covers only the first two.

The sequence has a practical cost. In the middle stands ASSERT_TRUE on the paste toggle being shown, and a failing ASSERT returns from the test body. If the clipboard stops revealing the toggle, the run therefore never reaches the tour button, and tutorialProvider is never checked. The report names one broken test, and the reader has to work out which subject failed and which was never tried. With three tests, that same ASSERT ends only the paste test.

The second awkwardness is repetition. Every click is written as QTest::mouseClick with Qt::LeftButton, including those on the zoom indicator, the theme toggle and the save button. The button argument never varies, so it carries no information. In the long test, the accessors toolbar_->undoButton(), toolbar_->redoButton() and toolbar_->pasteToggle() are also repeated on almost every line, which hides the order of actions and expectations.

I add a small static member click to the fixture, next to shown and notice, which are the same kind of shorthand. It takes a QWidget pointer, because the targets are of several button classes that all derive from it. It forwards to QTest::mouseClick with Qt::LeftButton and does nothing else, so the widgets receive the same events as today. I considered having it also check that the widget is visible and enabled, but that would put new expectations into tests that are only meant to read better. All the toolbar tests that click should use the helper, otherwise two spellings of one action would remain.

For the enabled states, I considered a helper that takes the two expected values for undo and redo together. A failure would then be reported at a line inside the helper instead of at the step that went wrong, unless each call also set up a trace. Two local pointers, undo and redo, remove the same noise and leave each EXPECT on its own line. The paste test likewise gets a local paste pointer and a reference to the clipboard notifier. ProviderScope keeps each holder for its whole life, so that reference stays valid.

Holding the button pointers across state changes is sound only if the toolbar updates its buttons in place. It very probably does: the buttons have setters for icon, colour and label, and the theme test already holds its toggle across several clicks.

The undo test gives the same values as before. CanvasNotifier starts with one diagram, and addDiagram makes it two, which enables undo. Clicking undo goes back to one diagram, so undo is disabled and redo is enabled. Clicking redo restores the second diagram, and the size check still expects 2u. Under both the present and the new lines the results are false and false at the start, true for undo after the addition, then false for undo and true for redo.

The starting point does change for the other two tests, since each gets a fresh fixture. Today the paste checks run with two diagrams in the document, and copyDiagram takes the front one. In a test of its own there is one diagram, so front() is still valid, and copying it still replaces the element and hides the toggle. For example, copying the element "x" from diagram "d" shows the toggle, one click turns paste mode on, and a second click turns it off, exactly as now.

The tour test now opens directly at 500, where today the window is first shown at 800 and then narrowed. The tour button is shown below 600 either way, and the click must still leave the tutorial state at step 0. The existing lines check nothing about the narrowing itself, so no expectation is lost. I do not carry the initial showAt(800) over, because it would only suggest a dependency that the check does not have.

The comments move with their subjects. The explanation of the paste toggle stands above its own test and no longer refers to the end of a block, and the note about the width below 600 stands above the tour test. What the tests have to pin down is already in the present expectations, so I carry each one over unchanged in meaning, including the tooltip and the icon colour. The old test name disappears, so any place that selects this test by name, such as a filter in the build scripts, still has to be checked.

@@ -94,6 +94,8 @@
   // True unless the widget itself or an ancestor below the window is hidden.
   bool shown(const QWidget* widget) const { return widget->isVisibleTo(&window_); }
   QString notice() const { return NoticeHost::of(toolbar_)->currentText(); }
+  // One left click in the middle of the widget.
+  static void click(QWidget* widget) { QTest::mouseClick(widget, Qt::LeftButton); }
 
   CanvasNotifier& canvas() { return scope_.read(canvasProvider); }
   UIStateNotifier& ui() { return scope_.read(uiStateProvider); }
@@ -184,39 +186,47 @@
   EXPECT_LE(right.x(), toolbar_->controls()->viewport()->width());
 }
 
-TEST_F(ToolbarTest, UndoRedoAndPasteFollowTheState) {
-  showAt(800);
-  EXPECT_FALSE(toolbar_->undoButton()->isEnabled());
-  EXPECT_FALSE(toolbar_->redoButton()->isEnabled());
+TEST_F(ToolbarTest, UndoAndRedoFollowTheHistory) {
+  showAt(800);
+  ToolbarIconButton* undo = toolbar_->undoButton();
+  ToolbarIconButton* redo = toolbar_->redoButton();
+  EXPECT_FALSE(undo->isEnabled());
+  EXPECT_FALSE(redo->isEnabled());
   // Adding a diagram is the first undoable step. Undoing it disables undo and enables redo, and
   // redo brings the diagram back.
   canvas().addDiagram(Point{100, 100}, kMaxDiagrams);
-  EXPECT_TRUE(toolbar_->undoButton()->isEnabled());
-  QTest::mouseClick(toolbar_->undoButton(), Qt::LeftButton);
-  EXPECT_FALSE(toolbar_->undoButton()->isEnabled());
-  EXPECT_TRUE(toolbar_->redoButton()->isEnabled());
-  QTest::mouseClick(toolbar_->redoButton(), Qt::LeftButton);
+  EXPECT_TRUE(undo->isEnabled());
+  click(undo);
+  EXPECT_FALSE(undo->isEnabled());
+  EXPECT_TRUE(redo->isEnabled());
+  click(redo);
   EXPECT_EQ(canvas().state()->diagrams()->size(), 2u);
-
-  // The paste toggle shows only while the clipboard holds an element. Copying a whole diagram
-  // replaces it, which hides the toggle again, as the end of this block checks.
-  EXPECT_FALSE(shown(toolbar_->pasteToggle()));
-  scope_.read(clipboardProvider)
-      .copy(KorviElement::create("x", KorviElementType::instruction), "d");
-  ASSERT_TRUE(shown(toolbar_->pasteToggle()));
-  EXPECT_EQ(toolbar_->pasteToggle()->toolTip(), "Einfügen");
-  EXPECT_EQ(toolbar_->pasteToggle()->iconColor(), QColor::fromRgba(0xFF1976D2));
-  QTest::mouseClick(toolbar_->pasteToggle(), Qt::LeftButton);
+}
+
+// The paste toggle shows only while the clipboard holds an element. Copying a whole diagram
+// replaces the element, which hides the toggle again.
+TEST_F(ToolbarTest, PasteToggleFollowsTheClipboard) {
+  showAt(800);
+  ToolbarIconButton* paste = toolbar_->pasteToggle();
+  ClipboardNotifier& clipboard = scope_.read(clipboardProvider);
+  EXPECT_FALSE(shown(paste));
+  clipboard.copy(KorviElement::create("x", KorviElementType::instruction), "d");
+  ASSERT_TRUE(shown(paste));
+  EXPECT_EQ(paste->toolTip(), "Einfügen");
+  EXPECT_EQ(paste->iconColor(), QColor::fromRgba(0xFF1976D2));
+  click(paste);
   EXPECT_TRUE(ui().state()->isPasteMode());
-  QTest::mouseClick(toolbar_->pasteToggle(), Qt::LeftButton);
+  click(paste);
   EXPECT_FALSE(ui().state()->isPasteMode());
-  scope_.read(clipboardProvider).copyDiagram(canvas().state()->diagrams()->front());
-  EXPECT_FALSE(shown(toolbar_->pasteToggle()));
-
-  // Below 600 the tour button is shown (see the width table). Clicking it starts the tutorial at
-  // step 0.
+  clipboard.copyDiagram(canvas().state()->diagrams()->front());
+  EXPECT_FALSE(shown(paste));
+}
+
+// Below 600 the tour button is shown (see the width table). Clicking it starts the tutorial at
+// step 0.
+TEST_F(ToolbarTest, TourButtonStartsTheTutorial) {
   showAt(500);
-  QTest::mouseClick(toolbar_->tourButton(), Qt::LeftButton);
+  click(toolbar_->tourButton());
   EXPECT_EQ(scope_.read(tutorialProvider).state(), std::optional<int>(0));
 }
 
@@ -235,7 +245,7 @@
   }
   // Clicking resets the whole matrix to identity, which drops the translation too, not just the
   // scale.
-  QTest::mouseClick(zoom, Qt::LeftButton);
+  click(zoom);
   EXPECT_EQ(zoom->text(), "100%");
   EXPECT_TRUE(transformation_.matrix().isIdentity());
 }
@@ -261,7 +271,7 @@
   EXPECT_EQ(toggle->toolTip(), "Design: System");
   EXPECT_EQ(toggle->iconName(), "brightness_auto");
   for (const auto& step : steps) {
-    QTest::mouseClick(toggle, Qt::LeftButton);
+    click(toggle);
     EXPECT_EQ(toggle->toolTip(), step.tooltip);
     EXPECT_EQ(toggle->iconName(), step.icon);
     // Waited for, because the stored value may be written after the click returns.
@@ -316,7 +326,7 @@
   dialogs_->answer = dir_.filePath("saved.json");
   // Button 1 is save. The suggested name comes from the first diagram's title "A", giving
   // "A_Struktogramm.json".
-  QTest::mouseClick(toolbar_->fileButtons()[1], Qt::LeftButton);
+  click(toolbar_->fileButtons()[1]);
   ASSERT_TRUE(waitUntil([&] { return QFile::exists(dir_.filePath("saved.json")); }));
   EXPECT_EQ(dialogs_->lastRequest->suggestedName, "A_Struktogramm.json");
 }
